Whether the control bar gets a computer task's event, and at which height, is decided by two separate chains of type checks in forward_to_control_bar. A kind of event that neither chain names is passed on silently at the current height. Make the treatment of each kind explicit in one place, so that a new kind cannot slip through undecided. What the bar receives today must stay the same.

forward_to_control_bar asks the event's variant up to four questions with std::holds_alternative. The first two drop Chat and Message before the window lookup. After the lookup, Approval and ApprovalDone each choose a height for set_size. Step and State appear nowhere: they reach app.emit only because no check catches them. The code therefore does not say whether that is a decision or an omission, and a seventh alternative in ComputerEvent would be sent to the bar without anyone having considered it.

The variant already lists the possible kinds, so I let std::visit do the selection. A small visitor, BarUseOf, has one overload per alternative and returns a BarUse: whether the event is forwarded, and the height to set first, if any. I leave out a generic overload on purpose, because it would bring back the silent default. Without one, a new alternative fails to compile until somebody adds its row. A switch on index() would tie this function to bare positions in the variant, and std::get_if would only respell the present chains, so neither gives that guarantee.

The order of effects has to survive. An event that is not forwarded still returns before has_window is called, and a missing bar still ends the function before any resize. The resize still comes before app.emit, so the bar has its new height when the approval arrives. The result of set_size is still discarded, so a failed resize does not hold the event back. One corner differs: a variant that is valueless_by_exception passes the present checks, whereas std::visit throws std::bad_variant_access. I accept that, since such an event has no content to show and computer_event_sink has to serialise the event before it gets here, which probably fails already.

Take an Approval while the bar is open. Today the third check matches, set_size is called with kControlWidth and kControlApprovalHeight, and the JSON is emitted. With the visitor, BarUse is {true, kControlApprovalHeight}, which leads to the same two calls. For a Step, today all four checks fail and only app.emit runs. The visitor returns {true, std::nullopt}, so there is no resize and the same single emit, but now an overload says so. A Chat gives {false, std::nullopt} and touches no window, as it does now.

The signature stays as it is, so computer_event_sink and the control bar tests, which call forward_to_control_bar directly with a table of events, need no adjustment. The behaviour worth pinning down in a test is one case per alternative: no calls for Chat and Message, emit alone for Step and State, and set_size followed by emit for Approval and ApprovalDone, each with its own height. A case without a bar should show neither a resize nor an emit. The exhaustiveness itself needs no test, because the compiler checks it.

@@ -75,6 +75,25 @@
   return app.show_inactive(kControlLabel);
 }
 
+// What an event means for the bar: whether it is sent there, and the height the bar takes first
+// when the event changes it.
+struct BarUse {
+  bool forwarded;
+  std::optional<int> height;
+};
+
+// One overload for each kind of event and no catch-all, so that a kind added later does not compile
+// until its use is decided here.
+struct BarUseOf {
+  using Event = quib::ComputerEvent;
+  BarUse operator()(const Event::Chat&) const { return {false, std::nullopt}; }
+  BarUse operator()(const Event::Message&) const { return {false, std::nullopt}; }
+  BarUse operator()(const Event::Step&) const { return {true, std::nullopt}; }
+  BarUse operator()(const Event::Approval&) const { return {true, kControlApprovalHeight}; }
+  BarUse operator()(const Event::ApprovalDone&) const { return {true, kControlHeight}; }
+  BarUse operator()(const Event::State&) const { return {true, std::nullopt}; }
+};
+
 }  // namespace
 
 ComputerWindows ComputerWindows::open(std::shared_ptr<AppHandle> app, bool hide_main) {
@@ -97,15 +116,10 @@
 }
 
 void forward_to_control_bar(AppHandle& app, const quib::ComputerEvent& event, std::string_view json) {
-  const auto& value = event.value;
-  if (std::holds_alternative<quib::ComputerEvent::Chat>(value) ||
-      std::holds_alternative<quib::ComputerEvent::Message>(value))
-    return;
+  const BarUse use = std::visit(BarUseOf{}, event.value);
+  if (!use.forwarded) return;
   if (!app.has_window(kControlLabel)) return;
-  if (std::holds_alternative<quib::ComputerEvent::Approval>(value))
-    (void)app.set_size(kControlLabel, kControlWidth, kControlApprovalHeight);
-  else if (std::holds_alternative<quib::ComputerEvent::ApprovalDone>(value))
-    (void)app.set_size(kControlLabel, kControlWidth, kControlHeight);
+  if (use.height) (void)app.set_size(kControlLabel, kControlWidth, *use.height);
   app.emit(kControlLabel, kComputerWindowEvent, json);
 }
 
